Opening the line settings picker builds its whole list of items from nothing for every Target text, and the vector regrows several times on the way, although the speeds, frames and options offered are the same each time. Listing should do only the work that depends on the given Target. The items, their order, marks and on/off offers must stay exactly as they are.

LineChoicesFor starts from an empty vector and calls push_back once for each entry of kBauds, kFrames and kOptions. No capacity is set beforehand, so the vector reallocates repeatedly as it grows and copies the items it already holds each time. Yet only a small part of each item depends on the Target: marked for all three kinds, and on for the options. What an item is, which value it carries and where it stands come from constexpr tables. The editing controller stores a fresh list from the picker's text, so this cost probably returns each time the picker is filled. It is modest in absolute terms, but it is avoidable.

The smallest remedy is a reserve call with the sum of the three table sizes. That removes the regrowth, but every item is still assembled at run time, and a Target that does not parse still goes through all three loops, testing known for each item. I prefer to build the unmarked list once at compile time, as a constexpr array derived from the same three tables. The function then constructs its vector from that array's range, which needs one allocation because the iterators are random access, and sets only the fields that vary. Because the array takes its size and contents from the tables, a speed added to kBauds appears in the list without a second place to maintain. Returning a reference to shared storage would save the copy as well, but the function returns a vector by value and its caller keeps it, so that stays.

The unmarked array is also the complete answer for a Target that does not parse: marked is false everywhere, and on is true for each option. The function can therefore return it straight after the parse check. The line reference is then bound only when the settings are valid, so known is no longer needed.

Take COM3,19200E81,rtscts,dtr=on. Today the speed item for 19200 gets marked = true, and so does the frame item with even parity, 8 data bits and 1 stop bit. The RTS/CTS and DTR items get marked = true with on = false, while the other three options get marked = false with on = true. The new loop sets the same values, since it uses the same comparisons, FrameOf and IsOn. For COM3,19200X81, which does not parse, today's loops run with known false and yield unmarked items with on = true for the options. The new code returns those same items without entering the loop.

Fields that do not belong to an item's kind keep their defaults in both versions, which matters because LineChoice compares all its members. A test should pin the full list, in order, for one Target that parses and one that does not, and check that listing a valid Target first leaves the unparsable one's items unmarked. That last case holds because the array is constant and each call marks its own copy.

@@ -23,6 +23,19 @@
 // The byte relay's options; the Modbus gateway's are typed by hand.
 constexpr std::array<LineOption, 5> kOptions{LineOption::kRtsCts, LineOption::kXonXoff, LineOption::kRs485,
                                              LineOption::kDtr, LineOption::kRts};
+
+// The items in the order they are shown, as a Target that does not parse gets them: none marked,
+// each option offering to be turned on. Built at compile time, so a listing only copies and marks.
+constexpr auto kUnmarkedChoices = [] {
+  std::array<LineChoice, kBauds.size() + kFrames.size() + kOptions.size()> choices{};
+  auto next = choices.begin();
+  for (const std::uint32_t baud : kBauds) *next++ = LineChoice{.what = LineChoice::What::kBaud, .baud = baud};
+  for (const LineFrame& frame : kFrames) *next++ = LineChoice{.what = LineChoice::What::kFrame, .frame = frame};
+  for (const LineOption option : kOptions) {
+    *next++ = LineChoice{.what = LineChoice::What::kOption, .option = option, .on = true};
+  }
+  return choices;
+}();
 
 LineFrame FrameOf(const ostrel::LineSettings& line) { return {line.parity, line.data_bits, line.stop_bits}; }
 
@@ -93,23 +106,25 @@
 
 std::vector<LineChoice> LineChoicesFor(std::string_view target) {
   const ostrel::SerialTargetParse parsed = ostrel::ParseSerialTarget(target);
+  std::vector<LineChoice> choices(kUnmarkedChoices.begin(), kUnmarkedChoices.end());
   // Settings that do not parse mark nothing.
-  const bool known = parsed.ok();
-  // Bound even when parsing failed, so each use below tests known first.
+  if (!parsed.ok()) return choices;
   const ostrel::LineSettings& line = parsed.target.line;
-  std::vector<LineChoice> choices;
-  for (const std::uint32_t baud : kBauds) {
-    choices.push_back({.what = LineChoice::What::kBaud, .baud = baud, .marked = known && line.baud == baud});
-  }
-  for (const LineFrame& frame : kFrames) {
-    choices.push_back({.what = LineChoice::What::kFrame, .frame = frame, .marked = known && FrameOf(line) == frame});
-  }
-  for (const LineOption option : kOptions) {
-    const bool on = known && IsOn(line, option);
-    // The item carries the opposite of the present state: with RTS/CTS on it is marked and holds
-    // on = false, so choosing it turns the option off. When the Target does not parse, each option
-    // is unmarked and offers to be turned on.
-    choices.push_back({.what = LineChoice::What::kOption, .option = option, .on = !on, .marked = on});
+  for (LineChoice& choice : choices) {
+    switch (choice.what) {
+      case LineChoice::What::kBaud:
+        choice.marked = line.baud == choice.baud;
+        break;
+      case LineChoice::What::kFrame:
+        choice.marked = FrameOf(line) == choice.frame;
+        break;
+      case LineChoice::What::kOption:
+        // The item carries the opposite of the present state: with RTS/CTS on it is marked and
+        // holds on = false, so choosing it turns the option off.
+        choice.marked = IsOn(line, choice.option);
+        choice.on = !choice.marked;
+        break;
+    }
   }
   return choices;
 }
